A data reference in the code relocations that hits a call site, or a word another data reference already covers, is accepted today and leaves a wrong operand in the linked code. Refuse such a payload as damaged, so it never runs with corrupted operands.

Linking code keeps a byte of marks per code byte in claimed_, and walk uses those marks to refuse a call site that loops back or is shared with another chain. The data reference branch ignores the marks: once its offset is accepted as inside the code block, it adds image.dataBase to whatever word is there. A call operand and a data address cannot share bytes, and a second addition to the same word is just as wrong, yet both cases go through without a message.

Take a codeBase of 0x400000, a dataBase of 0x500000 and a call site at 0x10 whose target is 0x401000. walk stores the displacement 0xFEC there. A later data reference at 0x10 turns it into 0x500FEC, so the call lands at 0x901000 and linking still goes on. If the word at 0x20 holds 8 and is referenced twice, it ends as 0xA00008 instead of 0x500008. With the marks consulted, the second use of the word is refused in both examples, and the error names the offset. The opposite order matters too: a data reference that comes first changes the link that walk reads as next, so the chain continues from a wrong offset. Once the data reference marks its word, walk refuses the site before it loads that link.

The marks already exist and the linker lives for the whole block, so I move the claiming loop out of walk into a small claim member and let both kinds of record call it. A separate table for data references would still have to be compared with the chains. Sorting the offsets first would give up the single linear pass. The claim has to come after the bounds check, because it indexes claimed_ at offset through offset + 3, and before store32, so that a refused word is not altered by the data reference.

The existing message for call sites already says "loop or overlap", so it also fits a chain that meets a data reference and can stay as it is. The comment about the marks speaks only of chains and needs to be widened. Payloads whose operands are all distinct link as before, including words that sit directly next to each other. Tests should pin down a data reference after a chain and before it, a repeated one, a partial overlap such as offsets 4 and 6, and adjacent words at 4 and 8 that still succeed.

@@ -1,6 +1,6 @@
 /* relocation.cpp: code relocation (named references with call-site chains, data references) and
 ** data relocation (command words over a cursor). Linking is linear in the size of the blocks:
-** one byte of marks per code byte records which operands a chain has claimed. */
+** one byte of marks per code byte records what call sites and data references have claimed. */
 #include "loader/relocation.h"
 
 #include "abi/payload_format.h"
@@ -40,6 +40,16 @@
 class CodeLinker {
 public:
   CodeLinker(LinkImage& image) : image_(image), claimed_(image.codeSize, 0) {}
+
+  /* Marks the four bytes at offset, which must lie in the code block; false when one of them
+  ** already belongs to another operand. */
+  bool claim(uint32_t offset) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (claimed_[offset + i]) return false;
+      claimed_[offset + i] = 1;
+    }
+    return true;
+  }
 
   /* Walks the chain of one name; when patch is set, writes the displacement to target at every
   ** site. Each operand is claimed so a loop, or a site shared with another chain, is refused. */
@@ -49,12 +59,9 @@
         error = damagedCode("the call sites of " + std::string(name) + " leave the code block");
         return false;
       }
-      for (uint32_t i = 0; i < 4; ++i) {
-        if (claimed_[site + i]) {
-          error = damagedCode("the call sites of " + std::string(name) + " loop or overlap at " + hex(site));
-          return false;
-        }
-        claimed_[site + i] = 1;
+      if (!claim(site)) {
+        error = damagedCode("the call sites of " + std::string(name) + " loop or overlap at " + hex(site));
+        return false;
       }
       uint8_t* operand = image_.code + site;
       uint32_t next = load32(operand);
@@ -125,6 +132,10 @@
         error = damagedCode("the data reference at " + hex(offset) + " lies outside the code block");
         return false;
       }
+      if (!linker.claim(offset)) {
+        error = damagedCode("the data reference at " + hex(offset) + " overlaps another operand");
+        return false;
+      }
       store32(image.code + offset, load32(image.code + offset) + image.dataBase);
     }
     /* any other kind byte is skipped */
